Add tests for PlayerExperience::FinishCount. The negotiation's Continue relies on it to show its result without waiting for the bar, but every case in the experience tests ends a count by running frames. A fault in the shortcut could therefore lose points or levels unnoticed.

Cover a count finished part way, a count that fills more than one bar, a new ChangeExperience after a finished count, and a count finished while the time scale is zero. Existing checks stay as they are, and the fixture's description should mention this way of ending a count.

The fixture comment says that ChangeExperience only sets a target and that later ticks add the points. It then gives two ways to get there: ticking by hand for an exact time, or CountToEnd. PlayerExperience has a third way, FinishCount. Its header says that it counts what is still to come at once, as if its frames had passed, and that the negotiation's Continue uses it. This file never calls it, so the path a player takes by pressing Continue has no check here.

The results at stake are the ones a player keeps: the experience total, the level and LeveledUp, which decides whether the negotiation shows a level-up page. If FinishCount stopped short, passed only one bar or left addingXp set, the tests that run frames would still pass. Extending CountToEnd would not help, because that helper exists to run frames, and its results say nothing about the shortcut. I want direct calls to FinishCount, with the expected values written out.

The first case finishes a count part way. After ChangeExperience(120.0f), a tick of a third of a second adds 20 points at 60 points per second. With ticks alone, the other 100 points need about 1.67 more seconds. With FinishCount, curExp should be 120 straight away, addingXp should be false, and the level should stay at 1 because 120 is below the first bar of 250. I then tick for another third of a second and expect 120 again. That second look matters, because a count that was still running would move curExp past the target.

The second case uses 700 points and no tick at all between ChangeExperience and FinishCount. The points fill the bar of 250, then the bar of 400, and leave 50 in the third bar. The expected state is therefore level 3, LeveledUp true, a bar size of 580 and a total of 700. An implementation that handled only one bar per call would stop at level 2, and this input exposes it. For the fill I keep the loose bound of 80 that the frame-based levelling test uses, which still separates about 50 from a fill that ran on with the total.

The third case belongs beside the second-change test, which expects 15 + 100 because the uncounted points of the first change are dropped. If FinishCount runs between the two changes, nothing is left to drop. The first change reaches 100, the second aims at 200, and CountToEnd should stop there. The same two calls with the same quarter-second tick thus give 115 without FinishCount and 200 with it. The total of 200 also stays under 250, so the level should remain 1.

The fourth case belongs beside the time-scale test, where a pending count stays pending. A tick at time scale zero should leave curExp at 0, and FinishCount should then bring it to 50 and clear addingXp. This pins down that finishing does not depend on game time passing. It would catch an implementation that waited for a scaled frame delta to do the work.

I compare curExp with a tolerance of 1e-3, because a third of a second at 60 points per second need not be exactly 20 in float, and the remainder inherits that error. I leave the number under the bar and the label texts out of these cases. The header describes the outcome of FinishCount in terms of the bar, the level and the save, and the exact text right after the call is something I would have to check separately.

The expectations rest on what the header promises. FinishCount probably goes through the same Count routine as the frames do, but no case relies on that. No production code has to change. The fixture comment does need a sentence, since its account of how points arrive would otherwise omit a way that four tests use. No extra cleanup is needed for the time scale, because ResetEngine sets it back to 1 when the next fixture starts.

@@ -15,8 +15,8 @@
 // Wires a PlayerManager and a PlayerExperience to each other and to bare text and slider objects,
 // then checks the numbers they keep and the texts they show. ChangeExperience only sets a target;
 // the points are added by later ticks, so tests call it and then tick, by hand for an exact time
-// or through CountToEnd. Cash goes through static calls on PlayerManager, while locks are worked
-// out only when CheckLocks is called.
+// or through CountToEnd. FinishCount adds whatever is still to come without a tick. Cash goes
+// through static calls on PlayerManager, while locks are worked out only when CheckLocks is called.
 class ExperienceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +100,29 @@
     EXPECT_LT(px->curXPFillAmt, 80.0f);
 }
 
+TEST_F(ExperienceTest, FinishCountAddsTheRestWithoutATick) {
+    px->ChangeExperience(120.0f);
+    scene.Tick(1.0f / 3.0f);  // 20 points, so 100 are still to come
+    px->FinishCount();
+    EXPECT_NEAR(px->curExp, 120.0f, 1e-3f);
+    EXPECT_FALSE(px->addingXp);
+    EXPECT_EQ(px->curLevel, 1);
+    EXPECT_FALSE(px->LeveledUp);
+    // A count still running would add 20 points more here.
+    scene.Tick(1.0f / 3.0f);
+    EXPECT_NEAR(px->curExp, 120.0f, 1e-3f);
+}
+
+TEST_F(ExperienceTest, FinishCountPassesEveryBarOnTheWay) {
+    px->ChangeExperience(700.0f);  // 250, then 400, and 50 into the third bar, as with frames
+    px->FinishCount();
+    EXPECT_EQ(px->curLevel, 3);
+    EXPECT_TRUE(px->LeveledUp);
+    EXPECT_FLOAT_EQ(px->curLevelXpMax, 580.0f);
+    EXPECT_NEAR(px->curExp, 700.0f, 1e-3f);
+    EXPECT_LT(px->curXPFillAmt, 80.0f);
+}
+
 TEST_F(ExperienceTest, ASecondChangeMovesTheTarget) {
     px->ChangeExperience(100.0f);
     // A quarter second counts 15 points, so the second call aims at 15 + 100 = 115. The 85 points
@@ -108,6 +131,16 @@
     px->ChangeExperience(100.0f);  // target from the experience counted so far
     CountToEnd();
     EXPECT_NEAR(px->curExp, 15.0f + 100.0f, 1e-3f);
+}
+
+TEST_F(ExperienceTest, ASecondChangeAfterFinishCountDropsNothing) {
+    px->ChangeExperience(100.0f);
+    scene.Tick(0.25f);  // 15 points
+    px->FinishCount();  // the other 85
+    px->ChangeExperience(100.0f);
+    CountToEnd();
+    EXPECT_NEAR(px->curExp, 100.0f + 100.0f, 1e-3f);
+    EXPECT_EQ(px->curLevel, 1);
 }
 
 TEST_F(ExperienceTest, NoCountAtTimeScaleZero) {
@@ -118,6 +151,16 @@
     for (int i = 0; i < 10; ++i) scene.Tick(0.1f);
     EXPECT_FLOAT_EQ(px->curExp, 0.0f);
     EXPECT_TRUE(px->addingXp);
+}
+
+TEST_F(ExperienceTest, FinishCountNeedsNoGameTime) {
+    engine::Time::timeScale = 0.0f;
+    px->ChangeExperience(50.0f);
+    scene.Tick(0.1f);
+    EXPECT_FLOAT_EQ(px->curExp, 0.0f);
+    px->FinishCount();
+    EXPECT_NEAR(px->curExp, 50.0f, 1e-3f);
+    EXPECT_FALSE(px->addingXp);
 }
 
 TEST_F(ExperienceTest, RestoreSizesTheBarForTheSavedLevel) {
